The start-up design manager's test says that the title bar's close box leaves the program as 離開 does, after the same question, but it only ever uses the close box. A 離開 button that skips the question, or ignores Cancel, would go unnoticed. The second question is also only counted, and its wording and default are never checked. Cover leaving by the 離開 button, and by the button and the close box in turn after cancelled questions. Check the full question each time, and check after every Cancel that the same manager is still open in its place.

The comment at the top of this test claims that the close box leaves the program as 離開 does, after the same question. The code proves only half of that. CloseTwice asks to leave by calling x.CloseWindow(XWindowOf(x)), and it does so both times. Nothing presses the 離開 button, so the comparison in the comment rests on no check.

There is a second, smaller gap in the same function. After the first request, the test compares asked[0] in full: text, buttons, icon and cancelDefault. After the second request it checks only that the manager is no longer modal and that asked.size() is 2. The question that actually lets the program go is therefore counted but not read, although a wrong default matters most there.

An example shows the first gap. Suppose the 離開 button ended the manager at once with DesignManagerChoice::Leave and asked nothing. The present test still passes, because it sends two close requests, gets two questions and never touches the button. With a case that presses the button first, asked.size() stays 0, the wait for the first question runs out after 5 seconds, and the assertion that one question was asked fails with 0 against 1.

An example for the second gap is a second request that arrives with cancelDefault false. Today asked.size() is 2, the manager is no longer modal, and everything passes. If the last question goes through the same four comparisons as the first, the cancelDefault check fails. With the program as I understand it, both questions are the same request, so the stricter check should simply hold.

I want the way of leaving to be an input of the scenario rather than a copy of the scenario. A second function beside CloseTwice with the button in place of the close box would duplicate the waiting, the pauses and the checks after Cancel, and the two copies could drift apart. A small LeaveBy enum and one AskToLeave function that carries out either way keep the difference in one spot. The question's four expectations move into ExpectLeaveQuestion, so each question is held to the same standard.

The scenario then takes a list of ways. Every entry except the last is answered with Cancel, and the last one with OK. The list {CloseBox, CloseBox} gives the answers Cancel and OK, which is exactly what the existing test does now, so that test keeps its name and its meaning. The list {LeaveButton, CloseBox, LeaveButton} gives Cancel, Cancel and OK, and expects 1, 2 and then 3 recorded questions. The prompt handler already indexes answers by the number of questions asked, so it needs no new logic once answers has the length of the list.

For the button I prefer a real pointer click to a synthetic wxEVT_BUTTON. The test already drives the close box from the display's side through XSession, and XSession::Click sends input through XTEST, so both ways arrive as a person would cause them. CDesignManagerDlg publishes kLeaveId, which lets me find the control with FindWindow and click the middle of its GetScreenRect. I assume that the id belongs to the 離開 button itself, as its name and the neighbouring ids strongly suggest.

Failure must stay orderly, because a modal dialog is open while the steps run. If the button is missing, the ASSERT_NE inside AskToLeave returns only from that function. No question arrives, the following wait gives up, and the assertion on asked.size() ends the scenario. The cleanup after it in the CallAfter callback then ends any manager that is still modal, so a broken button gives a failed test and not a hang.

The last question needs one more precaution. Reading asked.back() on an empty vector would be undefined behaviour, so the count has to be an ASSERT_EQ before the question is examined. This is stricter than the present EXPECT_EQ. In the loop the count is already asserted before the content is read, and I keep that order.

After each Cancel the checks are the ones that exist today: ShownManagers returns exactly this manager, it is still modal, and its screen position equals the one recorded before the first request. Running them once per cancelled question also covers a manager that survives one Cancel but moves or is replaced on the next. The 300 ms pause stays before those checks, because it gives a surplus question or a late move time to show up. A SCOPED_TRACE with the question's number tells which round failed when the same line runs several times.

Three cases seem enough. The close box twice is the present behaviour, the button twice proves the claim about 離開, and the mixed list shows that a Cancel given one way leaves the other way working. The remaining orderings would add run time without another distinct path. The final expectation that the result is DesignManagerChoice::Leave applies to all three, so leaving by the button must give the caller the same choice as leaving by the close box.

The program itself needs no change. CScopedPromptHandlers, FreshMainWindow and RunStartupDesignManager are used as before, only from a shared function that the three tests call. What does have to follow is the wording: the comment at the top should name both ways, and the comment over the scenario should no longer speak of closing twice through the title bar. The cost is two more starts of the main window with their pauses, which I accept for a question that guards the way out of the program.

@@ -1,6 +1,7 @@
 // The start-up design manager as a window manager frames it: its title
-// bar's close box leaves the program as 離開 does, after the same question,
-// and Cancel keeps the one manager where it is.
+// bar's close box leaves the program as its 離開 button does, after the same
+// question, and Cancel keeps the one manager where it is, whichever of the
+// two asked.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,14 +40,36 @@
     return 0;
 }
 
+// The ways a person asks the manager to leave the program.
+enum class LeaveBy { CloseBox, LeaveButton };
+
+void AskToLeave(XSession& x, const CDesignManagerDlg& manager, LeaveBy way) {
+    if (way == LeaveBy::CloseBox) {
+        x.CloseWindow(XWindowOf(x));
+        return;
+    }
+    const wxWindow* button = manager.FindWindow(CDesignManagerDlg::kLeaveId);
+    ASSERT_NE(button, nullptr);
+    const wxRect rect = button->GetScreenRect();
+    x.Click(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+void ExpectLeaveQuestion(const MessageRequest& request) {
+    EXPECT_EQ(request.text, "是否要結束執行'Velmora'?");
+    EXPECT_EQ(request.buttons, PromptButtons::OkCancel);
+    EXPECT_EQ(request.icon, PromptIcon::Question);
+    EXPECT_TRUE(request.cancelDefault);
+}
+
 // Lets the window manager's answers to the last change arrive.
 void Pause(std::chrono::milliseconds time) {
     WaitFor([] { return false; }, time);
 }
 
-// Asks the shown manager to close through its title bar twice: Cancel, the
-// answer Enter gives, keeps the one manager in its place; OK leaves.
-void CloseTwice(const std::vector<MessageRequest>& asked) {
+// Asks the shown manager to leave in each of the ways in turn: Cancel, the
+// answer Enter gives, keeps the one manager in its place; OK, the answer to
+// the last, leaves.
+void KeepThenLeave(const std::vector<MessageRequest>& asked, const std::vector<LeaveBy>& ways) {
     std::vector<CDesignManagerDlg*> managers;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -60,28 +83,32 @@
     XSession x;
     ASSERT_TRUE(x.Ok());
 
-    x.CloseWindow(XWindowOf(x));
-    EXPECT_TRUE(WaitFor([&] { return !asked.empty(); }, 5s));
-    Pause(300ms);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, "是否要結束執行'Velmora'?");
-    EXPECT_EQ(asked[0].buttons, PromptButtons::OkCancel);
-    EXPECT_EQ(asked[0].icon, PromptIcon::Question);
-    EXPECT_TRUE(asked[0].cancelDefault);
-    EXPECT_EQ(ShownManagers(), std::vector<CDesignManagerDlg*>{&manager});
-    EXPECT_TRUE(manager.IsModal());
-    EXPECT_EQ(manager.GetScreenPosition(), placed);
+    for (size_t question = 1; question < ways.size(); ++question) {
+        SCOPED_TRACE("cancelled question " + std::to_string(question));
+        AskToLeave(x, manager, ways[question - 1]);
+        EXPECT_TRUE(WaitFor([&] { return asked.size() >= question; }, 5s));
+        Pause(300ms);
+        ASSERT_EQ(asked.size(), question);
+        ExpectLeaveQuestion(asked.back());
+        EXPECT_EQ(ShownManagers(), std::vector<CDesignManagerDlg*>{&manager});
+        EXPECT_TRUE(manager.IsModal());
+        EXPECT_EQ(manager.GetScreenPosition(), placed);
+    }
 
-    x.CloseWindow(XWindowOf(x));
+    AskToLeave(x, manager, ways.back());
     EXPECT_TRUE(WaitFor([&] { return !manager.IsModal(); }, 5s));
-    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), ways.size());
+    ExpectLeaveQuestion(asked.back());
 }
 
-TEST(DesignManagerUnderWindowManager, TheCloseBoxAsksToLeaveAndCancelKeepsTheManager) {
+// Runs the start-up manager and leaves it by the last of the ways, after a
+// Cancel to each of the others.
+void LeaveThrough(const std::vector<LeaveBy>& ways) {
     FreshMainWindow program;
     CHousDoc& document = *program.frame->GetActiveChildDocument();
     std::vector<MessageRequest> asked;
-    std::vector<PromptAnswer> answers = {PromptAnswer::Cancel, PromptAnswer::Ok};
+    std::vector<PromptAnswer> answers(ways.size(), PromptAnswer::Cancel);
+    answers.back() = PromptAnswer::Ok;
     CScopedPromptHandlers prompts([&](const MessageRequest& request) {
         asked.push_back(request);
         if (asked.size() > answers.size()) {
@@ -92,7 +119,7 @@
     });
 
     wxTheApp->CallAfter([&] {
-        CloseTwice(asked);
+        KeepThenLeave(asked, ways);
         // A failed step leaves no manager waiting for a person.
         for (CDesignManagerDlg* left : ShownManagers()) {
             if (left->IsModal()) {
@@ -104,4 +131,16 @@
     EXPECT_EQ(result.choice, DesignManagerChoice::Leave);
 }
 
+TEST(DesignManagerUnderWindowManager, TheCloseBoxAsksToLeaveAndCancelKeepsTheManager) {
+    LeaveThrough({LeaveBy::CloseBox, LeaveBy::CloseBox});
+}
+
+TEST(DesignManagerUnderWindowManager, TheLeaveButtonAsksAsTheCloseBoxDoes) {
+    LeaveThrough({LeaveBy::LeaveButton, LeaveBy::LeaveButton});
+}
+
+TEST(DesignManagerUnderWindowManager, AfterACancelTheOtherWayAsksAgain) {
+    LeaveThrough({LeaveBy::LeaveButton, LeaveBy::CloseBox, LeaveBy::LeaveButton});
+}
+
 }  // namespace
